The PostgreSQL store tests cover shared accounts, a newer schema and cut connections, but they leave several promises of the store unchecked. Please cover these as well:

- Closing the store finishes the writes already queued, and a later write is refused.
- A name written without a score ranks nobody, and a later score without a name picks that name up.
- Looking up an unknown token hash succeeds with no uid.
- When the database is killed outright, calls are refused and a new store cannot open. After the restart, the acknowledged account and score are still there.

A regression in any of these would lose player data or mislead callers unnoticed.

The opening comment sums up what is tested today: two stores on one database, a schema newer than the code, and a store whose connections are cut. These all matter, but they leave out the promises a service leans on when it stops or when its database dies. The store's interface says that a reported success is durable and that closing runs what is queued first. Neither promise has a test that would fail if it broke.

The worst case to miss is a database that dies completely. Cut connections leave the server alive, so they say nothing about what survives a crash. The throwaway cluster can already be killed with SIGKILL and started again, recovering from its log, so the test needs no new support code. What is missing is a test that uses this.

The account calls come first, because the new test needs them several times. At present the two-store test builds a promise by hand for `CreateAccount` and another for `FindAccount`, and its find callback checks the status inside the lambda while passing only the uid out. Repeating that for every call would bury the new cases in plumbing. I therefore add `Create` and `Find` beside the existing score-writing helper, in the same form: a local promise, a callback that fulfils it, and a blocking wait on the future.

`Find` has to return two things, since a status of `Ok` with no uid is different from `Unavailable` with no uid. I make its result a pair of the status and the optional uid, under the alias `FindAnswer`. One `EXPECT_EQ` then compares both, and a failure shows both. A helper that returned only the uid would be shorter, but it would hide exactly the distinction that the service needs when it chooses between "unknown token" and "try again later".

With the helpers in place, the two-store test keeps its meaning. Creating "playerone" on `a` must still give `Ok`, and looking up "hash-of-its-token" on `b` must still give `Ok` together with "playerone". The status check that sat in the callback is now part of the pair comparison, so nothing is loosened. I add one lookup there, for "hash-of-no-token", which must give `Ok` and `std::nullopt`. If the store ever reported a missing row as a failure, the present lines would not notice, whereas this comparison would fail on the status.

For closing, the test queues 200 writes without waiting for any of them and then calls `Close()` straight away. Some of the writes are probably still waiting in the queue at that moment, which is the situation worth testing. The interface promises that no callback runs after `Close()` returns, so the count of successes can be read right after it without a timeout. It must be 200, and `user_key` must hold 200 rows, because the scores from 0 to 199 each go to a uid of their own.

I check both numbers on purpose. The callbacks alone would pass if the store acknowledged writes that it then dropped, and the rows alone would pass if some callers never got their answer. The counter is a `std::atomic<int>`, since the callbacks run on a thread of the store's while the test thread owns the variable, hence the new include. After closing, a further `Write` must return `Unavailable`; the store's queue is documented to refuse at once when it is closed, so the call does not block. A second `Close()` follows, because the call is documented as idempotent.

The partial write is a quieter rule. A `ScoreWrite` may carry a name, a score or both, and no ranking entry may exist before a score has been written. The test first writes "Named" for the uid "named" with no score and expects no row in `ranking`. It then writes 12 with no name, and the window must come to hold the entry "named", "Named", 12. If the store took the name only from the current write, the entry would lose it, and the wait would end in a failure.

That window arrives through the observer on a store thread, so I wait for it by content instead of reading it once. In this test I declare `seen` before the store, so that the store is destroyed first and cannot call an observer whose object is already gone. The final query on `user_key` confirms that the second write left the name alone and added the score, giving "Named" and "12".

The crash test acknowledges an account and a score of 40, and only then kills the database. While no server runs, `Create`, `Write` and `Find` must each return `Unavailable`. The two kinds of change and the lookup carry different callbacks, so I try all three instead of trusting one to stand for the others. For `Find` I compare only the status, because the uid means nothing in a refused answer. A second store that tries to open at this point must return false and fill in its error. I check only that the text is not empty, since its wording probably comes from the client library.

After `Start()`, I open a fresh store and question that one. I considered waiting for the old store to reconnect, but that is recovery, which the opening comment already names for cut connections, and it would need another retry loop. A fresh store also proves more about durability. Its window is loaded by `Open`, so the entry "playerone", "One", 40 can only have come from the database and not from the memory of a process that lived through the crash.

The fresh store must also find "playerone" by its hash, while "hash-given-during" must give `Ok` and no uid. That second lookup is the other half of the promise: a create answered with `Unavailable` has not quietly happened. It is safe to expect here because the server was already dead when the call was made, so there was nothing that could have committed it. With a kill in the middle of a commit, a refused change might still turn out to be stored, and I do not test for an outcome there.

The opening comment needs to grow with the tests, so it now also names the queued work, the name without a score and the killed database. Beyond `<atomic>` I include `<utility>` for `std::pair` and `std::move`. Nothing in the store itself has to change, since each expectation follows from what its interface already promises. The cost is mainly one more kill and restart of the cluster and a fresh cluster for each of the three new tests, which seems fair for checks on losing player data.

@@ -1,14 +1,18 @@
 // The PostgreSQL store on a throwaway cluster: two stores on one database share accounts and follow
-// each other's window, a schema newer than the code is refused, and a store whose connections are
-// cut refuses work meanwhile, reconnects by itself and reads the window afresh.
+// each other's window, a schema newer than the code is refused, a store that closes runs what is
+// queued first, a name without a score ranks nobody, a store whose connections are cut refuses work
+// meanwhile, reconnects by itself and reads the window afresh, and what was acknowledged outlives a
+// killed database.
 #include "server/store/PostgresStore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/server/support/TemporaryFolder.h"
 #include "tests/server/support/ThrowawayPostgres.h"
@@ -43,6 +47,23 @@
                   std::optional<int64_t> score) {
     std::promise<StoreStatus> done;
     store.WriteScore({uid, std::move(name), score}, [&](StoreStatus status) { done.set_value(status); });
+    return done.get_future().get();
+}
+
+StoreStatus Create(RankingStore& store, const std::string& uid, const std::string& hash) {
+    std::promise<StoreStatus> done;
+    store.CreateAccount({uid, hash}, [&](StoreStatus status) { done.set_value(status); });
+    return done.get_future().get();
+}
+
+// What a lookup answered: its status and the uid, if there is one.
+using FindAnswer = std::pair<StoreStatus, std::optional<std::string>>;
+
+FindAnswer Find(RankingStore& store, const std::string& hash) {
+    std::promise<FindAnswer> done;
+    store.FindAccount(hash, [&](StoreStatus status, std::optional<std::string> uid) {
+        done.set_value(FindAnswer(status, std::move(uid)));
+    });
     return done.get_future().get();
 }
 
@@ -74,15 +95,10 @@
     WindowSeen seenByB;
     b.SetWindowObserver(seenByB.Observer());
 
-    std::promise<StoreStatus> created;
-    a.CreateAccount({"playerone", "hash-of-its-token"}, [&](StoreStatus s) { created.set_value(s); });
-    ASSERT_EQ(created.get_future().get(), StoreStatus::Ok);
-    std::promise<std::optional<std::string>> found;
-    b.FindAccount("hash-of-its-token", [&](StoreStatus s, std::optional<std::string> uid) {
-        EXPECT_EQ(s, StoreStatus::Ok);
-        found.set_value(uid);
-    });
-    EXPECT_EQ(found.get_future().get(), "playerone");
+    ASSERT_EQ(Create(a, "playerone", "hash-of-its-token"), StoreStatus::Ok);
+    EXPECT_EQ(Find(b, "hash-of-its-token"), FindAnswer(StoreStatus::Ok, "playerone"));
+    // A hash that no account has is an answer, not a failure.
+    EXPECT_EQ(Find(b, "hash-of-no-token"), FindAnswer(StoreStatus::Ok, std::nullopt));
 
     ASSERT_EQ(Write(a, "playerone", "One", 40), StoreStatus::Ok);
     EXPECT_TRUE(seenByB.WaitFor([](const TopWindow& w) { return Holds(w, {"playerone", "One", 40}); }));
@@ -108,6 +124,39 @@
     std::string error;
     EXPECT_FALSE(store.Open(&error));
     EXPECT_NE(error.find("newer ricochet-rankd (schema 99)"), std::string::npos) << error;
+}
+
+TEST_F(PostgresStoreTest, CloseRunsWhatIsQueuedThenRefuses) {
+    constexpr int WRITES = 200;
+    std::atomic<int> stored = 0;
+    PostgresStore store(_database->Url());
+    std::string error;
+    ASSERT_TRUE(store.Open(&error)) << error;
+    for (int64_t score = 0; score < WRITES; ++score)
+        store.WriteScore({"player" + std::to_string(score), "Name", score}, [&](StoreStatus status) {
+            if (status == StoreStatus::Ok) ++stored;
+        });
+    store.Close();
+    // No callback runs after Close, so the count is final.
+    EXPECT_EQ(stored.load(), WRITES);
+    EXPECT_EQ(_database->Query("SELECT uid FROM user_key").size(), size_t{WRITES});
+    EXPECT_EQ(Write(store, "late", "Late", 1), StoreStatus::Unavailable);
+    store.Close();  // a second time does nothing
+}
+
+TEST_F(PostgresStoreTest, ANameAloneRanksNobodyUntilAScoreTakesItUp) {
+    WindowSeen seen;  // outlives the store that calls it
+    PostgresStore store(_database->Url());
+    std::string error;
+    ASSERT_TRUE(store.Open(&error)) << error;
+    store.SetWindowObserver(seen.Observer());
+    ASSERT_EQ(Write(store, "named", "Named", std::nullopt), StoreStatus::Ok);
+    EXPECT_TRUE(_database->Query("SELECT 1 FROM ranking WHERE key = 'named'").empty());
+    // The score comes without a name: the entry takes the one given before.
+    ASSERT_EQ(Write(store, "named", std::nullopt, 12), StoreStatus::Ok);
+    EXPECT_TRUE(seen.WaitFor([](const TopWindow& w) { return Holds(w, {"named", "Named", 12}); }));
+    EXPECT_EQ(_database->Query("SELECT name, high_score FROM user_key WHERE uid = 'named'"),
+              (std::vector<Row>{{"Named", "12"}}));
 }
 
 TEST_F(PostgresStoreTest, CutConnectionsAreRefusedMeanwhileThenRestoredWithTheWindowReadAfresh) {
@@ -143,5 +192,31 @@
         << "a refused write was stored";
 }
 
+TEST_F(PostgresStoreTest, AcknowledgedChangesOutliveAKilledDatabase) {
+    PostgresStore store(_database->Url());
+    std::string error;
+    ASSERT_TRUE(store.Open(&error)) << error;
+    ASSERT_EQ(Create(store, "playerone", "hash-of-its-token"), StoreStatus::Ok);
+    ASSERT_EQ(Write(store, "playerone", "One", 40), StoreStatus::Ok);
+
+    _database->Kill();
+    // With no server every kind of call is refused, and a new store cannot open.
+    EXPECT_EQ(Create(store, "during", "hash-given-during"), StoreStatus::Unavailable);
+    EXPECT_EQ(Write(store, "during", "During", 1), StoreStatus::Unavailable);
+    EXPECT_EQ(Find(store, "hash-of-its-token").first, StoreStatus::Unavailable);
+    PostgresStore unopened(_database->Url());
+    std::string refusal;
+    EXPECT_FALSE(unopened.Open(&refusal));
+    EXPECT_FALSE(refusal.empty());
+
+    _database->Start();
+    // A fresh store knows only what the database kept.
+    PostgresStore fresh(_database->Url());
+    ASSERT_TRUE(fresh.Open(&error)) << error;
+    EXPECT_TRUE(Holds(fresh.Window(), {"playerone", "One", 40}));
+    EXPECT_EQ(Find(fresh, "hash-of-its-token"), FindAnswer(StoreStatus::Ok, "playerone"));
+    EXPECT_EQ(Find(fresh, "hash-given-during"), FindAnswer(StoreStatus::Ok, std::nullopt));
+}
+
 }  // namespace
 }  // namespace server::test
